The plug-in load tests accept a name as soon as the dynamic loader finds an address for it. That lookup also searches the libraries the plug-in depends on, so an entry point the plug-in no longer exports could still pass if a dependency happened to supply the same name. The tests also do not notice a function exported as data, or data exported as a function. For every entry point and data object they look up, the tests should confirm that the plug-in itself defines it and that it is of the expected kind. The existing checks must stay.

The load tests exist to show the plug-in as its host meets it, which means opening the library and finding things by name. For the entry points, the present check is a single `EXPECT_NE(lib.find(name), nullptr)`, and `find` returns whatever `dlsym` returns for the handle. For the data objects, there is a non-null assertion and then a comparison of `size_of` with the expected size. Neither check asks which library the address belongs to, or what kind of symbol it is.

The first gap comes from how `dlsym` works on a handle from `dlopen`. It searches the opened library first and then the libraries that library depends on. A non-null result therefore means that the name exists somewhere in that set, not that the plug-in exports it. Names such as `main`, `Debug` and `Error` are generic enough that a dependency could plausibly define one of them. If the plug-in then stopped exporting its own, the entry point loop would still be satisfied.

The second gap is the kind of symbol. The host calls `syb_open` and reads `Error` as a record, so exporting either as the wrong kind would break it. The ELF symbol entry records exactly this distinction, as `STT_FUNC` or `STT_OBJECT` in the low bits of `st_info`. The present `size_of` already obtains that entry through `dladdr1` with `RTLD_DL_SYMENT`, but it keeps only `st_size` and drops the rest.

The natural step is to let one lookup return everything the tests need about a name. I replace `size_of` with `symbol`, which returns a small `Symbol` value holding the owner flag, the type and the size. Keeping `size_of` and adding two sibling methods would repeat the `dladdr1` call and its failure handling for each property. The class sits in an anonymous namespace, so nothing outside this test can rely on the method that goes away.

For ownership, I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's record for the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the record for the object that contains an address. If the two pointers are equal, the plug-in contains the address. Comparing `dli_fname` with `SQ_PLUGIN_PATH` would look simpler, but it depends on how the path is spelled, and a symbolic link or a relative path could upset it. The pointer comparison has no such weakness, and `link.h` is already included for `ElfW`.

I also considered comparing `dli_sname` with the requested name, which would make the check stricter. It is a poor fit, because two names can share one address, and `dladdr1` is then free to report either of them. That would turn a harmless alias into a failure. The type and the owner do not suffer from this, since aliases at one address in one library normally agree on both.

Take `getpid` as a concrete input. `lib.find("getpid")` gives a non-null address, because the C library is among the plug-in's dependencies, so the present entry point check would accept it if it were in the list. With the new lookup, `symbol("getpid")` has type `STT_FUNC` but `own` is false, so the new `EXPECT_TRUE(s.own)` would reject it. This is precisely the case that the address alone cannot separate from a real entry point.

Take `Syb_info` as the opposite case. The host header fixes that record at 208 bytes, and at present the comparison passes as long as the entry's `st_size` is 208. Afterwards the same name must also give `own` as true and `STT_OBJECT` as its type, while the size comparison stays as strict as before. A 208-byte function under that name would get past the present size check, but it would fail the new type check.

The failure paths keep the meaning they have today. A name that is not found, or an address without a symbol entry, currently gives a size of 0. `symbol` returns a default `Symbol` in both situations, with `own` false, type `STT_NOTYPE` and size 0, so no expectation for an exported name can pass by accident. If `dlinfo` or the second `dladdr1` call fails, `own` is false too, which fails the test instead of hiding the problem.

Because the ownership check is itself new logic, it deserves a case in which the answer must be no. Otherwise a mistake that made it always true would leave every loop green. A separate test looks up `getpid`, confirms that it resolves as a function, and expects `own` to be false. The same test asks for `fDebug`, which the plug-in keeps internal, and expects all three default values. I choose `getpid` because it is a plain function, whereas some string functions in the C library are resolved indirectly and may report another symbol type.

In the two existing loops, the new expectations sit beside the old ones and use the same message style. The entry point loop appends `name` to each expectation, while the data loop already has the object's name in scope as a trace. I keep `EXPECT_` for the new checks, so that one wrong name does not stop the rest from being examined. The comment at the top of the file also has to mention ownership and kind, since finding a name is no longer all that the tests establish.

@@ -1,5 +1,6 @@
 // The built plug-in as a host sees it: loaded with dlopen, entry points and
-// data objects found by name.
+// data objects found by name, each defined by the plug-in itself and of the
+// right kind.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "support.h"
 
 namespace {
+
+// What the loader knows of one name looked up through the plug-in's handle. The defaults stand for
+// a name that is not found.
+struct Symbol {
+    bool own = false;       // defined by the plug-in itself, not by a library it depends on
+    int type = STT_NOTYPE;  // STT_FUNC, STT_OBJECT, ...
+    std::size_t size = 0;   // the size the ELF symbol table records
+};
 
 // Opens the built plug-in for the object's lifetime and closes it on destruction. RTLD_NOW makes
 // unresolved symbols fail at load time, and RTLD_LOCAL keeps the plug-in's symbols out of the
@@ -22,20 +31,36 @@
     }
     void *handle() const { return h_; }
     void *find(const char *name) const { return dlsym(h_, name); }
-    // The size the ELF symbol table records for `name`.
-    std::size_t size_of(const char *name) const {
+    // The owner, type and size of `name`. `find` alone cannot tell the owner: dlsym on a handle
+    // also searches the libraries the plug-in depends on.
+    Symbol symbol(const char *name) const {
+        Symbol s;
         void *addr = find(name);
-        if (addr == nullptr) return 0;
+        if (addr == nullptr) return s;
         Dl_info info{};
         void *entry = nullptr;
-        // RTLD_DL_SYMENT returns a pointer to the ELF symbol-table entry for the address. Its
-        // `st_size` is the object's recorded size. A lookup failure and an unknown name both give
-        // 0.
-        if (dladdr1(addr, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return 0;
-        return static_cast<const ElfW(Sym) *>(entry)->st_size;
+        // RTLD_DL_SYMENT returns a pointer to the ELF symbol-table entry for the address. A lookup
+        // failure and an unknown name both give the defaults.
+        if (dladdr1(addr, &info, &entry, RTLD_DL_SYMENT) == 0 || entry == nullptr) return s;
+        const auto *sym = static_cast<const ElfW(Sym) *>(entry);
+        s.own = in_plugin(addr);
+        s.type = ELF64_ST_TYPE(sym->st_info);
+        s.size = sym->st_size;
+        return s;
     }
 
 private:
+    // True when `addr` lies in the library this handle opened. The loader keeps one link map per
+    // loaded library, so equal pointers mean the same library.
+    bool in_plugin(void *addr) const {
+        link_map *plugin = nullptr;
+        if (dlinfo(h_, RTLD_DI_LINKMAP, &plugin) != 0) return false;
+        Dl_info info{};
+        void *owner = nullptr;
+        if (dladdr1(addr, &info, &owner, RTLD_DL_LINKMAP) == 0) return false;
+        return owner == plugin;
+    }
+
     void *h_;
 };
 
@@ -46,6 +71,10 @@
                              "get_hostname", "get_ipaddr", "get_port", "get_apptype", "get_jobid",
                              "readSybParamFile", "main", "Debug"}) {
         EXPECT_NE(lib.find(name), nullptr) << name;
+        // The host calls these, so each must be a function of the plug-in's own.
+        const Symbol s = lib.symbol(name);
+        EXPECT_TRUE(s.own) << name;
+        EXPECT_EQ(s.type, STT_FUNC) << name;
     }
     // Internal names stay hidden.
     for (const char *name : {"fDebug", "sq_connection_test"}) EXPECT_EQ(lib.find(name), nullptr) << name;
@@ -70,7 +99,10 @@
         SCOPED_TRACE(o.name);
         auto *p = static_cast<const unsigned char *>(lib.find(o.name));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(lib.size_of(o.name), o.size);
+        const Symbol s = lib.symbol(o.name);
+        EXPECT_TRUE(s.own);
+        EXPECT_EQ(s.type, STT_OBJECT);
+        EXPECT_EQ(s.size, o.size);
         // Every byte of a zero object must be 0. `gLogPath` is left out because it holds its
         // default path, which is checked below.
         if (o.zero) {
@@ -78,6 +110,23 @@
         }
     }
     EXPECT_STREQ(static_cast<const char *>(lib.find("gLogPath")), "/tmp/zududav.log");
+}
+
+// A name that only a dependency defines is found through the handle too. It must not pass for one
+// of the plug-in's own.
+TEST(PluginLibrary, NamesFromDependenciesAreNotItsOwn) {
+    Plugin lib;
+    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+    // `getpid` comes from the C library.
+    ASSERT_NE(lib.find("getpid"), nullptr);
+    const Symbol inherited = lib.symbol("getpid");
+    EXPECT_FALSE(inherited.own);
+    EXPECT_EQ(inherited.type, STT_FUNC);
+    // An internal name is not found at all and gives the defaults.
+    const Symbol hidden = lib.symbol("fDebug");
+    EXPECT_FALSE(hidden.own);
+    EXPECT_EQ(hidden.type, STT_NOTYPE);
+    EXPECT_EQ(hidden.size, 0u);
 }
 
 TEST(PluginLibrary, QueryapiThroughTheLoadedLibrary) {
